The tests for the program's files do not notice when their own preparation or read-back fails. A missing file reads back as an empty one, an input file that could not be written goes unremarked, and the out-of-room test never learns whether the file-size limit took effect. That test also leaves SIGXFSZ ignored for the rest of the process, and an exception would leave the limit lowered too. Failed preparation should be reported as such, a missing file should differ from an empty one, and the limit and signal handling should be restored afterwards.

These tests judge replaceWholeFile and FileLineSource through a few small helpers, so a helper that hides its own failure either blames the program for something it did not do or lets a check pass for the wrong reason. Both can happen here, and the out-of-room test also changes state that belongs to the whole process and puts only part of it back.

I start with contents. It opens an ifstream and builds a string from stream iterators without asking whether the open succeeded. Its comment admits that a missing file gives an empty string. That matters most in ReplaceWritesNewAndReplacesOld, where the comment says an empty replacement must leave a file of zero bytes rather than remove it, and the next check compares contents with an empty string. That comparison cannot tell the two outcomes apart. The names() check after it does catch a removed b.txt, so the test as a whole is not blind, but the line that claims to check the contents proves less than it says.

Concretely, if b.txt were absent at that point, contents returns "" today and the comparison with "" succeeds. If contents returns a std::optional<std::string> that is empty when the file does not open, the same comparison sets std::nullopt against "", which is unequal, so the check fails where it should. For a b.txt that exists with zero bytes, the optional holds "" and the check still passes.

I prefer the optional to an ADD_FAILURE inside the helper. The optional lets a caller state that a file is absent, and the existing comparisons keep their form, because std::optional compares directly with a string or a literal. It also lets the first test assert that b.txt is absent before the first replacement. The test's name promises that a new file gets written, and that assertion makes the starting point explicit while pinning the helper's new distinction.

The put helper has the mirror problem. It streams into a temporary ofstream and discards the stream, so a failed open, a short write or a failed flush on close all vanish. The 200,000-character input of the line-source test shows the effect: if only part of it reached the disk, the comparison of lines would fail and point at FileLineSource, although the source had read the file faithfully.

So put should report success, and each caller should stop when it fails. The order inside it matters. A buffered stream may accept all the bytes and discover the error only when it flushes, so the stream has to be closed explicitly before its state is read. An open that failed has already set failbit, so good() covers that case as well. I mark put [[nodiscard]] so that a future test cannot drop the answer by accident. Its three callers wrap it in ASSERT_TRUE, since going on without the input file makes no sense.

The out-of-room test needs the most care. It calls getrlimit, std::signal and setrlimit and looks at none of the results. Suppose setrlimit refuses the lowered value, for instance because the hard limit is below 16,384 bytes or a sandbox forbids the call. In the sandbox case the 100,000-byte replacement then probably succeeds, replaced is true, and the test reports that replaceWholeFile did not fail and that the old bytes are gone. Both messages accuse the code under test, when in fact no shortage of room was ever created.

With the setup checked, the same refusal stops the test at an assertion that the limit is in force, before replaceWholeFile is called. When the limit does take effect, the values are as before: the old file holds 20,000 bytes written beforehand, the limit is 16 * 1024, and the replacement of 100,000 bytes passes it and must fail.

Then there is the state left behind. The handler returned by std::signal is thrown away, so SIGXFSZ stays ignored for every test that runs later in the same process. A later test that hit a file-size limit would see a failed write where the default action would have ended the process. The limit itself is restored, but by a plain statement after the call. If replaceWholeFile threw, std::bad_alloc being the likeliest candidate, control would leave before that statement, and Google Test would by default carry on to the next test with the limit still at 16 KiB.

I could store the old handler in a local variable and add a second restoring statement, but that keeps the exception problem. A small scope object solves both: its constructor saves the limit and the handler and then lowers the limit, and its destructor puts both back. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from a void function only, so the object records whether the limit is in force and the test asserts on that. When the constructor fails part-way it restores the handler itself, and the destructor has nothing to undo.

The order of restoring is worth settling. The limit goes back first and the handler second, so there is no moment when the default action for SIGXFSZ meets the lowered limit. If restoring the limit fails, the destructor records a test failure and leaves the signal ignored, since bringing back the default action under a 16 KiB limit could kill the process at its next large write. Copying has to be deleted, or two objects would each try to restore.

The object must end before the expectations run, for the reason the present comment gives: Google Test's own output may go to a file and should not be limited. An inner block around the call does that, with replaced declared outside it. I start replaced at true so that the expectation can succeed only through a result that replaceWholeFile returned.

What the test should additionally pin down is that the room was the cause. After the failure checks, I want the same 100,000 bytes written again with the limit gone, expecting success, the new contents and still only b.txt in the directory. Since replaceWholeFile promises true on success and removes its new file on failure, this follows from its contract. It also shows that the limit really was lifted, because a limit still at 16,384 bytes would make the second attempt fail like the first.

Finally, the platform boundary stays where it is. The scope object relies on rlimit and SIGXFSZ, so it belongs under the same _WIN32 exclusion as the test that uses it, while contents and put remain common to all platforms. The only new include is <optional>. None of this asks anything new of the program, so the remaining risk lies in the helpers themselves, and the first test's absence check and the second replacement exercise both contents and the restoring of the limit.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,65 @@
   fs::path m_directory;
 };
 
-// Reads raw bytes so CR LF pairs compare unchanged; a missing file gives an empty string.
-std::string contents(const fs::path& path) {
+// Reads raw bytes so CR LF pairs compare unchanged; a file that cannot be opened gives nothing,
+// which compares unequal to every string, the empty one included.
+[[nodiscard]] std::optional<std::string> contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of this statement, so the bytes are on disk before the
-// code under test opens the file.
-void put(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// True when every byte was written. The stream is closed before its state is read, so an error
+// that only the last flush meets counts too, and the file is complete before the code under test
+// opens it.
+[[nodiscard]] bool put(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
+#ifndef _WIN32
+// Lowers the file-size limit to `bytes` and ignores SIGXFSZ while it lives. Both belong to the
+// whole process, so both are put back however the scope is left.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) return;
+    // Without ignoring SIGXFSZ, a write past the limit would kill the test process; ignored, the
+    // write fails with an error the code under test can see.
+    m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_savedHandler == SIG_ERR) return;
+    rlimit lowered = m_savedLimit;
+    lowered.rlim_cur = bytes;
+    m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_inForce) std::signal(SIGXFSZ, m_savedHandler);
+  }
+  ~LoweredFileSizeLimit() {
+    if (!m_inForce) return;
+    // The limit goes first: the default action must not come back while the limit is still low.
+    if (setrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+      ADD_FAILURE() << "the file-size limit could not be restored";
+      return;
+    }
+    std::signal(SIGXFSZ, m_savedHandler);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+  // False when any step of the setup failed; nothing is changed then.
+  [[nodiscard]] bool inForce() const { return m_inForce; }
+
+ private:
+  rlimit m_savedLimit{};
+  void (*m_savedHandler)(int) = SIG_DFL;
+  bool m_inForce = false;
+};
+#endif
+
 TEST_F(ProgramFiles, ReplaceWritesNewAndReplacesOld) {
+  // Nothing is there yet, so the first call has to create the file.
+  ASSERT_FALSE(contents(path("b.txt")).has_value());
   ASSERT_TRUE(replaceWholeFile(path("b.txt"), "first\r\n"));
   EXPECT_EQ(contents(path("b.txt")), "first\r\n");
   // An empty replacement must still leave a file, of zero bytes, rather than remove it.
@@ -78,27 +125,30 @@
 #ifndef _WIN32
 TEST_F(ProgramFiles, ReplaceThatRunsOutOfRoomLeavesTheOldFileAndNoLitter) {
   // This file is written before the limit is lowered, so its 20,000 bytes are not cut.
-  put(path("b.txt"), std::string(20'000, 'o'));
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Without ignoring SIGXFSZ, a write past the limit would kill the test process; ignored, the
-  // write fails with an error the code under test can see.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lowered = saved;
-  // 16 KiB is 16,384 bytes: the 100,000-byte replacement passes it and must fail.
-  lowered.rlim_cur = 16 * 1024;
-  setrlimit(RLIMIT_FSIZE, &lowered);
-  const bool replaced = replaceWholeFile(path("b.txt"), std::string(100'000, 'n'));
-  // Restored before the expectations so later writes, gtest's output among them, are not limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(put(path("b.txt"), std::string(20'000, 'o')));
+  const std::string replacement(100'000, 'n');
+  bool replaced = true;
+  // The block ends before the expectations so later writes, gtest's output among them, are not
+  // limited.
+  {
+    // 16 KiB is 16,384 bytes: the 100,000-byte replacement passes it and must fail.
+    const LoweredFileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.inForce());
+    replaced = replaceWholeFile(path("b.txt"), replacement);
+  }
 
   EXPECT_FALSE(replaced);
   EXPECT_EQ(contents(path("b.txt")), std::string(20'000, 'o'));
   EXPECT_EQ(names(), std::vector<std::string>{"b.txt"});
+
+  // With the limit lifted the same bytes go through, so the lack of room was what failed.
+  ASSERT_TRUE(replaceWholeFile(path("b.txt"), replacement));
+  EXPECT_EQ(contents(path("b.txt")), replacement);
+  EXPECT_EQ(names(), std::vector<std::string>{"b.txt"});
 }
 
 TEST_F(ProgramFiles, ReplaceTakesTheLinksPlaceAndSparesItsTarget) {
-  put(path("target.txt"), "theirs");
+  ASSERT_TRUE(put(path("target.txt"), "theirs"));
   // The link's target must keep "theirs" while the link itself becomes a regular file holding
   // "ours".
   fs::create_symlink(path("target.txt"), path("b.txt"));
@@ -123,7 +173,7 @@
   // The 200,000-character line is long enough to cross block boundaries; a lone CR stays inside
   // its line, CR LF ends one, CR LF CR LF yields an empty line, and the last line is returned
   // without any ending.
-  put(path("a.txt"), longLine + "\r\nA\rB\r\n\r\nlast");
+  ASSERT_TRUE(put(path("a.txt"), longLine + "\r\nA\rB\r\n\r\nlast"));
   const FileHandle file = openForReading(path("a.txt"));
   ASSERT_TRUE(file);
   FileLineSource source(file.get());
